The right-click menu offers its items as if they would always work. If Readme.txt, Whatsnew.txt or Config.ini is not in the base folder, choosing its item does nothing and gives no explanation, so the user cannot tell a missing file from a broken menu. When the popup opens, grey out the document items whose file is absent. Also grey the items for the about box, manual and key settings while those windows are not available, and the window's own commands that were not supplied. Reset Hiscores stays selectable, and shortcut keys behave as they do now.

The silence comes from `open_document`. It builds a path from `base_dir_` and the file name, and returns without a word when `QFileInfo::exists(path)` is false or `open_link_` is empty. The comment above it says this is deliberate, and I agree with it for the action itself: an error box for a missing text file would be heavier than the problem deserves. What is missing is a sign beforehand, in the menu, that the item leads nowhere.

The constructor is where the popup is wired up, and today nothing there touches whether an item is enabled. It connects the optional `popup_opening` hook to `aboutToShow`, connects the context menu request to `popup_->popup(...)`, and sets the check marks. An item for an absent file therefore looks exactly like one for a present file.

I want the state worked out each time the popup opens, not once in the constructor. Files can appear or vanish while the program runs, and the shell is handed over later through `set_shell`, so at construction `shell_` is still null. A state fixed there would grey the about box, the manual and the key settings for good. `aboutToShow` is already the signal this class uses for work at opening time, so a second connection to it fits. I make it after the one for the hook. Qt calls slots in connection order, so whatever the hook changes is taken into account.

The header gives me no member function to put this in, and I do not want to alter the class for it. A file-local function, `has_effect`, can answer the question from what it is passed: the command, the window's actions, whether there is a shell, whether there is a link opener, and the base folder. The lambda in the constructor has access to the members and supplies them. It walks `menu_item_table` by index, because `items()` is in the same order with separators included. Looking items up by command would find the first separator three times.

The menu and the action must agree on which file they mean. If the check built its path separately from `open_document`, the two could drift apart and an item could be greyed although its file opens. So the path construction moves into a shared `document_path`, and `open_document` calls it as well. It is the same `QDir::absoluteFilePath` call on the same strings, so relative names still resolve against the base folder and absolute names are still kept. The existence test in `open_document` stays, since the file can be deleted between the menu opening and the click.

Take a base folder `/opt/game` that holds only Readme.txt, with no shell set and the default opener. Today all three document items are enabled. Choosing the one for Whatsnew.txt yields `/opt/game/Whatsnew.txt`, the existence test fails, and nothing happens. With the new code, opening the popup leaves the Readme.txt item enabled and greys those for Whatsnew.txt and Config.ini. The about, manual and key settings items are greyed too, because `shell_` is null. If Whatsnew.txt is then copied into the folder, its item is enabled again the next time the popup opens.

Reset Hiscores is the exception among the window's commands. It resets the scores and also beeps, and the beep probably does not depend on a reset action having been supplied, so I treat that command as always having an effect. Separators also count as having one, which simply leaves them enabled. Fullscreen, splash screen and exit depend on whether their `std::function` in `WindowCommands` is set.

Shortcut keys should not change. They reach the commands through the `shortcut` callback and not through the popup's items, so a greyed item does not block F2. If the file has turned up since the popup last opened, F2 opens it; otherwise it does nothing, as now. That is why the comment on `open_document` still holds, and I only add that a shortcut key can arrive there for a greyed item. The in-window game menu runs its rows through `run`, so it is untouched as well.

Lifetime follows the neighbouring connection: `popup_` is the context object, so the connection ends with the popup. Three existence checks per opening are negligible next to showing a menu.

A test should use a temporary folder with one of the three documents, open the popup, and check `isEnabled` on each document item, then add a second file and open it again. It should also compare opening with and without a shell, and with empty `WindowCommands`, where Reset Hiscores must stay enabled. Before the first opening every item should still be enabled, so code that triggers items directly keeps working. One more check should press the shortcut of a greyed item after its file has appeared and expect the opener to receive it.

@@ -3,9 +3,11 @@
  * constructor builds the popup with callbacks into `run` and `shortcut`, opens it at the screen
  * position of a right-click, and shows the initial marks. `run` dispatches each command to the
  * shell's windows, to the documents in the base folder, or to the window's own handed-in actions.
+ * Each time the popup opens, the items whose command would do nothing are greyed.
  */
 #include "frontend/app/menu_commands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,43 @@
 #include "core/shell/shell_documents.h"
 
 namespace zuzazizo {
+
+namespace {
+
+// Where a document lies. Relative names resolve against `base_dir`; `absoluteFilePath` keeps an
+// absolute name as it is.
+QString document_path(const std::string& base_dir, std::string_view file_name) {
+    return QDir(QString::fromStdString(base_dir))
+        .absoluteFilePath(
+            QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size())));
+}
+
+// Whether a command would do anything if it were chosen now.
+bool has_effect(MenuCommand command, const WindowCommands& own, bool has_shell, bool has_opener,
+                const std::string& base_dir) {
+    switch (command) {
+        case MenuCommand::separator:
+        case MenuCommand::hiscore:  // beeps even without a reset action
+            return true;
+        case MenuCommand::about:
+        case MenuCommand::manual:
+        case MenuCommand::keys:
+            return has_shell;
+        case MenuCommand::readme:
+        case MenuCommand::whatsnew:
+        case MenuCommand::config:
+            return has_opener && QFileInfo::exists(document_path(base_dir, document_of(command)));
+        case MenuCommand::fullscreen:
+            return static_cast<bool>(own.toggle_fullscreen);
+        case MenuCommand::splashscreen:
+            return static_cast<bool>(own.toggle_splashscreen);
+        case MenuCommand::exit:
+            return static_cast<bool>(own.exit);
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(QWidget& window, std::string base_dir, WindowCommands own)
     : window_(window),
@@ -25,6 +64,15 @@
       beep_([] { QApplication::beep(); }) {
     // The `popup_opening` hook is optional; without it nothing is connected.
     if (own_.popup_opening) QObject::connect(popup_, &QMenu::aboutToShow, own_.popup_opening);
+    // Asked anew at every opening, after the hook: documents come and go while the program runs,
+    // and the shell is set only after construction.
+    QObject::connect(popup_, &QMenu::aboutToShow, popup_, [this] {
+        const bool has_shell = shell_ != nullptr;
+        const bool has_opener = static_cast<bool>(open_link_);
+        for (std::size_t i = 0; i < menu_item_table.size(); ++i)
+            popup_->items()[i]->setEnabled(has_effect(menu_item_table[i].command, own_, has_shell,
+                                                      has_opener, base_dir_));
+    });
     // A right-click anywhere on the window (or the keyboard's menu key) opens the popup.
     window_.setContextMenuPolicy(Qt::CustomContextMenu);
     // The popup is the context object, so the connection ends with the popup. The position arrives
@@ -112,13 +160,10 @@
 }
 
 // The documents lie beside the executable, so they open whatever folder the program was started
-// from. A missing document opens nothing and reports nothing, as a failed shell open would.
+// from. A missing document opens nothing and reports nothing, as a failed shell open would. The
+// popup greys its item, but a shortcut key can still ask for it here.
 void MenuCommands::open_document(std::string_view file_name) {
-    // Relative names resolve against `base_dir_`; `absoluteFilePath` keeps an absolute name as it
-    // is.
-    const QString path = QDir(QString::fromStdString(base_dir_))
-                             .absoluteFilePath(QString::fromUtf8(
-                                 file_name.data(), static_cast<qsizetype>(file_name.size())));
+    const QString path = document_path(base_dir_, file_name);
     if (!QFileInfo::exists(path) || !open_link_) return;
     open_link_(QUrl::fromLocalFile(path));
 }
